When a geo service command fails, the printed message can be incomplete or misleading. If the service sends its error code or its details as a plain string, that information is lost. An empty message leaves a dangling colon, details that repeat the message are printed twice, and line breaks in the service's text split the message. An error object with nothing usable in it gives an unfinished sentence. The time-out message also drops fractions, so half a second reads as 0 seconds. Failure messages should give what the service said, once and on one line, and the time-out actually set.

Two messages matter here: the text that GeoOutcome::failureText builds from a service's error object, and the time-out line that waitForAnswers prints. The geo commands, geocode and reverse-geocode among them, use these messages to explain a failure. A user has little else to go on, so a lost detail or a wrong number makes the problem harder to solve.

At present failureText finds the "error" member, begins a sentence with the service's address, and appends whatever it recognises. It accepts the code only as a number, the message only as a string, and the details only as an array. A member of any other type is skipped silently. So a code sent as "400" in quotes never appears, and neither does a details member that holds one string instead of a list.

The message has the opposite problem: any string is accepted, even an empty one. Take an answer with code 400, an empty message, and details set to the single string "Field is\nmissing", where \n is a line break. Today the text is "the service at U answered with error 400: ", with U standing for the request's address. It ends in a colon and a space, and the one useful sentence is gone. With the new code it becomes "the service at U answered with error 400 (Field is missing)".

Repetition is the next weakness. For code 400, message "Invalid URL" and details ["Invalid URL"], the present code gives "answered with error 400: Invalid URL (Invalid URL)". The new text stops after the first "Invalid URL". I also drop a detail that equals an earlier detail, because a list with the same sentence twice is just as noisy. The remaining details keep their order and are still joined with "; ".

Exact comparison only works if both sides are normalised first, because a service may well send the same sentence with a different line break or a trailing space. So I put the white-space handling in one helper, oneLine, and run a non-numeric code, the message and each detail through it before testing for emptiness or equality. It turns each run of white space into one space and trims both ends. A message made only of blanks therefore counts as empty, and a line break inside a sentence no longer splits the printed failure.

I considered flattening the finished text once at the end instead. That would be shorter, but it would come too late for the comparisons, and it could not remove the colon left by a blank message. In oneLine I compare characters against the ASCII white-space range directly instead of asking a locale. Bytes of UTF-8 text outside ASCII then pass through untouched, whether char is signed or not. The loop stops at a null character, just as the present conversion from GetString() does.

An error object with no usable code, message or detail needs a decision. For {"error": {}} the present text is "the service at U answered", which is an unfinished sentence. The function already returns warningMessage when it cannot interpret the answer, and an empty error object tells the user no more than an unreadable one. So I return warningMessage there too. An object with only a code is different: "answered with error 500" is a complete statement, and it stays as it is.

The lookups repeat the same pattern four times: find the member, compare with MemberEnd(), then check the type. A small findMember that returns a pointer or null lets oneLine and errorDetails take a missing member and a wrongly typed one by the same path. It takes the object by const reference, which preserves the reason for the present top variable: const iterators compare without ambiguity in C++20. The pointers refer into doc, which outlives every use inside failureText.

The time-out line has a simpler cause. waitForAnswers casts timeoutSeconds() to int before printing, and its own comment admits that 2.5 prints as "2". With 0.5 the geocode command would say "geocode: no answer within 0 seconds", which reads as if it had not waited at all. The new line says 0.5. The default of 60 still prints as "60", so the message for whole seconds does not change.

I format the number with a string stream in secondsText. Passing the double straight to std::to_string would turn 60 into "60.000000", and rounding up would still report a value the user never gave. The stream's default precision is six significant digits, so 1234.5678 would print as 1234.57, which is precise enough for a message. The wait itself keeps its extra 5 seconds, and the cancellation that follows it is unchanged. The comment about truncation becomes false, so it has to change as well.

No signature changes, so commands that call waitForAnswers or read the recorded failures need no adjustment. For an error with a numeric code, a non-empty message on one line with single spaces, and an array of distinct details that are spaced the same way and do not repeat the message, the text comes out exactly as before. Any script that compares one of the malformed texts literally would notice the difference, but that difference is the purpose of the work.

Tests can call failureText directly, since it is static and needs no network. They should cover the two examples above, a code sent as a string, two equal details, a blank message, and {"error": {}} returning the warning's message. One ordinary error with two different details should pin the unchanged format, and one with accented text should show that UTF-8 survives. The fractional time-out is harder to reach, because transfers normally end before the longer wait runs out. A test for it probably needs a request that starts follow-up requests, so that the total passes the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace orvane::tool {
 
@@ -38,6 +39,13 @@
     static double t = 60.0;
     return t;
 }
+
+// The seconds as a user would write them: 60 gives "60" and 2.5 gives "2.5".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
 } // namespace
 
 bool applyTimeout(const ArgParser& options, std::string& error) {
@@ -61,29 +69,71 @@
     return true;
 }
 
+namespace {
+// The object's member of that name, or null when it has none. The object is const because const
+// iterators compare without ambiguity in C++20.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The text of a JSON string with each run of white space made one space and none at the ends; empty
+// for null and for any other value. Only ASCII white space counts, so UTF-8 text stays intact.
+std::string oneLine(const rapidjson::Value* value) {
+    std::string line;
+    if (!value || !value->IsString()) return line;
+    bool gap = false;
+    for (const char* p = value->GetString(); *p != '\0'; ++p) {
+        if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The details, a list or a single string, joined with "; ". Empty ones and repeats of the message
+// or of an earlier detail are left out.
+std::string errorDetails(const rapidjson::Value* details, const std::string& message) {
+    std::vector<std::string> kept;
+    auto keep = [&](const rapidjson::Value& detail) {
+        std::string line = oneLine(&detail);
+        if (line.empty() || line == message) return;
+        if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+    };
+    if (details && details->IsArray()) {
+        for (const auto& d : details->GetArray()) keep(d);
+    } else if (details) {
+        keep(*details);
+    }
+    std::string joined;
+    for (const auto& line : kept) joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
+} // namespace
+
 std::string GeoOutcome::failureText(const std::string& warningMessage, const std::vector<std::string>& parameters) {
     // The parameters of a service failure are the request's URL and the answer.
     if (parameters.size() < 2) return warningMessage;
     rapidjson::Document doc;
     doc.Parse(parameters[1].c_str(), parameters[1].size());
     if (doc.HasParseError() || !doc.IsObject()) return warningMessage;
-    const rapidjson::Value& top = doc;  // const iterators compare without ambiguity in C++20
-    auto error = top.FindMember("error");
-    if (error == top.MemberEnd() || !error->value.IsObject()) return warningMessage;
-    const auto& e = error->value;
+    const rapidjson::Value* error = findMember(doc, "error");
+    if (!error || !error->IsObject()) return warningMessage;
+    const rapidjson::Value* code = findMember(*error, "code");
+    std::string codeText = code && code->IsNumber() ? std::to_string(static_cast<long long>(code->GetDouble()))
+                                                    : oneLine(code);
+    std::string message = oneLine(findMember(*error, "message"));
+    std::string details = errorDetails(findMember(*error, "details"), message);
+    // An error that says nothing usable is no better than none.
+    if (codeText.empty() && message.empty() && details.empty()) return warningMessage;
     std::string text = "the service at " + parameters[0] + " answered";
-    auto code = e.FindMember("code");
-    if (code != e.MemberEnd() && code->value.IsNumber())
-        text += " with error " + std::to_string(static_cast<long long>(code->value.GetDouble()));
-    auto message = e.FindMember("message");
-    if (message != e.MemberEnd() && message->value.IsString()) text += ": " + std::string(message->value.GetString());
-    auto details = e.FindMember("details");
-    if (details != e.MemberEnd() && details->value.IsArray()) {
-        std::string joined;
-        for (const auto& d : details->value.GetArray())
-            if (d.IsString() && d.GetStringLength() > 0) joined += (joined.empty() ? "" : "; ") + std::string(d.GetString());
-        if (!joined.empty()) text += " (" + joined + ")";
-    }
+    if (!codeText.empty()) text += " with error " + codeText;
+    if (!message.empty()) text += ": " + message;
+    if (!details.empty()) text += " (" + details + ")";
     return text;
 }
 
@@ -108,10 +158,10 @@
     // A little beyond the transfer timeout, so that transfers end on their own.
     if (NetworkManager::runUntilIdle(timeoutSeconds() + 5.0)) return true;
     // After the wait runs out, every request is cancelled and the loop pumps for 5 more seconds so
-    // the cancellations can finish. The message truncates the seconds, so 2.5 prints as "2".
+    // the cancellations can finish. The message keeps fractions, so 2.5 prints as "2.5".
     NetworkManager::cancelAll();
     NetworkManager::runUntilIdle(5.0);
-    fail(command + ": no answer within " + std::to_string(static_cast<int>(timeoutSeconds())) + " seconds");
+    fail(command + ": no answer within " + secondsText(timeoutSeconds()) + " seconds");
     return false;
 }
 
